When the product crashes or exits early, the simulated board is slow to notice and says little about it. Start-up waits out the full time limit for a connection that can no longer come. The error then names only the missing channel, and the product's output is lost if the exception destroys the board. Waiting for video packets stalls in the same way after the product has ended.

These waits should end soon after the product does. Start-up errors, including a failed picture command, should say how the program ended. A failed case should also show the product's exit state and what the device-manager peer had received.

The trouble starts in `Board::start`. After launching the product it calls `accept_ctrl` and then `accept_video`, each with a single timeout of `20000 * time_scale()` milliseconds. Nothing looks at the process during those calls. A product that rejects its command line or crashes while initialising will never connect, yet the board still waits the whole time, and longer still when the time scale is raised for an emulator.

When the wait does end, the exception says only that the product did not connect its control or video channel. That sentence is the same for a product that is hung and for one that died at once. These are very different problems, and the board already holds the `Process` object that can tell them apart.

The destructor is meant to fill in the rest by printing the end of the product's output, but its condition is `::testing::Test::HasFailure()`. When `start` throws in a test body that holds the board as a local variable, the stack unwinds first and the framework records the failure afterwards. `HasFailure()` is therefore still false when the destructor runs, and the output is deleted with the temporary directory. A board kept in a fixture probably fares better, because it normally outlives the recording of the failure.

I could simply shorten the start-up timeout, but the comment beside it explains that start-up under an emulator is slow and mostly silent. The limit has to stay for a product that is alive. What should end the wait early is the fact that the process has gone, so I take the wait in slices of `kSliceMs`, 100 ms, and ask `running()` between them. `wait_in_slices` already uses a 100 ms slice for control packets, so both can share the constant.

There is a race to respect. The product may connect just after a slice times out and then exit before `running()` is asked. Its connection would still be waiting on the listening socket, and today's single long accept would take it. For that reason `await_connection` tries one more slice after its loop ends without a connection, whether the exit or the deadline ended the loop, and throws only if that try fails too.

Take a product that exits with status 1 right after launch, with a time scale of 1. Under the present lines `start` throws after 20 seconds with "the product did not connect its control channel". Under the new ones the first slice expires after about 100 ms, `running()` is false, the last slice expires, and the message becomes "the product did not connect its control channel: it ended with status 1". The old wording remains as the beginning of the text and the type is still `std::runtime_error`, so a test that expects that exception still gets it.

For a crash, `Process::wait` reports 128 plus the signal number. A segmentation fault gives 139, so the state reads "ended with status 139 (signal 11, ...)", with the system's description of the signal after the comma. I only add the signal when the number lies between 1 and `NSIG - 1`, because an exit status such as 255 would otherwise be presented as signal 127. A program could exit deliberately with 139, which is why the raw status always comes first.

I keep the captured output out of the exception and let the destructor print it. Putting it in both places would print it twice for a board in a fixture. The destructor's condition gains `std::uncaught_exceptions() > 0`, which covers the local board during unwinding. A board destroyed while some other exception is in flight prints as well, and that is what one wants from a case about to fail.

The picture command is the exception to this arrangement. It runs before the product is started, so on a first start there is no `proc_` and the destructor has nothing to print. The `RunResult` that `sim` returns holds a status and standard error, and neither reaches the message today. The new message carries the status and up to the last 3000 bytes of that error text, so a wrong picture name explains itself.

The failure report is also the right place for the peer's side. Product output alone does not tell whether the control connection had ended or how many packets had arrived. `print_report` gives the product's state, the state of the control connection, the packet and byte counts, whether a packet was cut, and up to five of the latest control packets that the peer set aside. It reads only what the peer already holds, so it neither waits on a socket nor consumes anything. The output tails keep their sizes, 6000 and 3000 bytes.

`wait_packets` has the same blindness. It goes through `wait_for`, which gives up only once progress has stopped for `stall_ms`, 15000 by default, or at the cap `kProgressCapMs`. If the product dies after 12 packets and a test asks for 30, the test sits out that stall before it returns false. With the new condition it returns false as soon as the process has ended and the peer has seen the end of the video connection.

Both halves of that condition matter. Packets can still sit in the socket after the process has gone, so the exit alone must not end the wait. A closed connection alone must not end it either, since a running product might connect again. If the peer's reader is paused, it never sees the end, and the old stall rule still applies. The packet count is checked once more after the wait, so 30 packets that were all drained after the exit still give true.

I leave the template `wait_for` alone. Its predicate can be anything, including a condition that becomes true only because the product has ended, so a general rule there could break a valid wait. The control-packet waits need no new rule, because their loop already stops at `ctrl_closed()`. They only take the shared slice length.

A test should pin down three things. A product started under a wrapper that fails immediately should make `start` throw well before the 20 second limit, with the exit status in the message. A product killed after some packets should make `wait_packets` return false for a count it never reached, and true for one it did. An unknown picture should produce an exception that contains the tool's own error text. I still have to check that `running()` keeps the status for a later `wait()`. The declared `status_` member suggests that it does, and if it did not, the text would fall back to saying that the status is unknown.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <dirent.h>
-
+#include <string.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -42,25 +45,108 @@
     }
 }
 
+// The last `bytes` bytes of a text, or all of a shorter one.
+static std::string tail(const std::string &text, size_t bytes) {
+    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
 // The end of what a board's product printed, for a case that failed.
 static void print_tail(const char *what, const std::string &text, size_t bytes) {
     std::printf("--- product's standard %s, last %zu bytes:\n%s\n", what, bytes,
-                text.substr(text.size() > bytes ? text.size() - bytes : 0).c_str());
+                tail(text, bytes).c_str());
+}
+
+// What became of the product's process, to follow "the product" or "it".
+static std::string product_state(Process &proc) {
+    if (proc.running()) {
+        return "is still running";
+    }
+    const std::optional<int> status = proc.wait(1000);
+    if (!status) {
+        return "ended, its status unknown";
+    }
+    std::string state = "ended with status " + std::to_string(*status);
+    // Process reports a death by signal as 128 + signal.
+    const int signum = *status - 128;
+    if (signum > 0 && signum < NSIG) {
+        state += " (signal " + std::to_string(signum) + ", " + strsignal(signum) + ")";
+    }
+    return state;
+}
+
+// What the peer had seen of the product, from what it already holds: nothing
+// is read from the connections here.
+static void print_peer(const Peer &peer) {
+    const char *ctrl = "open";
+    if (peer.ctrl_closed()) {
+        ctrl = "at its end";
+    } else if (peer.ctrl_fd() < 0) {
+        ctrl = "not open";
+    }
+    const Peer::VideoStats video = peer.video_stats();
+    std::printf("--- peer: control connection %s; %llu video packets, %llu bytes%s\n", ctrl,
+                static_cast<unsigned long long>(video.packets),
+                static_cast<unsigned long long>(video.bytes),
+                video.truncated ? ", some packet cut" : "");
+    constexpr size_t kShown = 5;
+    const std::vector<std::string> &events = peer.events();
+    for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+        std::printf("--- control packet set aside, %zu of %zu: %s\n", i + 1, events.size(),
+                    events[i].substr(0, 500).c_str());
+    }
+}
+
+// All that a board can tell about a case that failed; `peer` may be null.
+static void print_report(Process &proc, const Peer *peer) {
+    print_tail("output", proc.out(), 6000);
+    print_tail("error", proc.err(), 3000);
+    std::printf("--- the product %s\n", product_state(proc).c_str());
+    if (peer != nullptr) {
+        print_peer(*peer);
+    }
 }
 
 Board::~Board() {
-    if (proc_ && ::testing::Test::HasFailure()) {
-        print_tail("output", proc_->out(), 6000);
-        print_tail("error", proc_->err(), 3000);
+    // A case that an exception ends, such as one from start(), counts as
+    // failed only after its local board is gone.
+    if (proc_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        print_report(*proc_, peer_.get());
     }
     proc_.reset();
     peer_.reset();
     remove_tree(root_);
 }
 
+// The length of one slice of a wait on the peer; the product is looked at
+// between slices.
+static constexpr int kSliceMs = 100;
+
+// Waits for one of the product's connections, for at most `timeout_ms` and
+// only while the product runs; throws when the connection has not come.
+template <class Accept>
+static void await_connection(Process &proc, const std::string &channel, Accept accept,
+                             int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool connected = accept(kSliceMs);
+    while (!connected && proc.running() && std::chrono::steady_clock::now() < deadline) {
+        connected = accept(kSliceMs);
+    }
+    // The product may have connected after the last slice and ended before it
+    // was looked at: its connection still waits to be accepted.
+    if (!connected && !accept(kSliceMs)) {
+        throw std::runtime_error("the product did not connect its " + channel + " channel: it " +
+                                 product_state(proc));
+    }
+}
+
 void Board::start(bool wait_connected) {
-    if (options_.picture != "bars" && sim("picture", {options_.picture}).status != 0) {
-        throw std::runtime_error("tavrin-sim picture " + options_.picture + " failed");
+    if (options_.picture != "bars") {
+        const RunResult result = sim("picture", {options_.picture});
+        if (result.status != 0) {
+            throw std::runtime_error("tavrin-sim picture " + options_.picture +
+                                     " failed with status " + std::to_string(result.status) +
+                                     ":\n" + tail(result.err, 3000));
+        }
     }
     std::vector<std::string> argv = {bin_path("tavrin-sim"),
                                      "run",
@@ -81,12 +167,12 @@
         // Start-up under an emulator on a busy machine is slow and mostly
         // silent: its waits get the time scale, not the progress.
         const int timeout_ms = 20000 * time_scale();
-        if (!peer_->accept_ctrl(timeout_ms)) {
-            throw std::runtime_error("the product did not connect its control channel");
-        }
-        if (!peer_->accept_video(timeout_ms)) {
-            throw std::runtime_error("the product did not connect its video channel");
-        }
+        await_connection(
+            *proc_, "control", [this](int slice_ms) { return peer_->accept_ctrl(slice_ms); },
+            timeout_ms);
+        await_connection(
+            *proc_, "video", [this](int slice_ms) { return peer_->accept_video(slice_ms); },
+            timeout_ms);
     }
 }
 
@@ -121,7 +207,11 @@
 }
 
 bool Board::wait_packets(uint64_t n, int stall_ms) {
-    return wait_for([&] { return peer_->video_stats().packets >= n; }, stall_ms);
+    const auto received = [&] { return peer_->video_stats().packets >= n; };
+    // Once the product has ended and the peer has read the video connection
+    // to its end, no further packet can come.
+    const auto over = [&] { return proc_ && !proc_->running() && peer_->video_eof(0); };
+    return wait_for([&] { return received() || over(); }, stall_ms) && received();
 }
 
 // A control-socket wait taken in short slices, with the product's progress
@@ -131,7 +221,7 @@
     ProgressWatch watch([&] { return board.progress(); }, stall_ms);
     std::optional<std::string> packet;
     do {
-        packet = wait(100);
+        packet = wait(kSliceMs);
     } while (!packet && !board.peer().ctrl_closed() && watch.going());
     return packet;
 }
